The platform tests never check the record that an error can carry through withDetail(). Cover that errorAs() finds the record, with its value, after propagation, a hint and %w wrapping, and returns nullptr for another type or after %v, so callers can rely on it.

Today half() fails with fail(format("%d is odd", n)), so its error is built from a string and carries only a message. The Try test then compares that message with "3 is odd" for quarter(6). This proves that the text of the first error comes through, but it says nothing about a typed record, because the error has none to lose. An Error in this program can hold such a record: withDetail() attaches it and errorAs<T>() looks for it along the chain of causes.

I let half() attach a small record holding the odd number, because its error already travels through the propagation that the Try test exercises. An error built by hand inside a new test would be simpler, but it would skip that path and check only the lookup. The message format stays "%d is odd", so the existing comparison still holds. The fail() helper accepts an Error as well as a string, so the return statement keeps its shape.

For quarter(6), the present error has the message "3 is odd", and errorAs() for any record type gives nullptr. With the record attached, the message is the same and the lookup yields a record whose value is 3. If I add a hint to that error and wrap it with "split: %w", the message becomes "split: 3 is odd" and the lookup must still reach the value 3 through the causes. For quarter(8) the value remains 2.

Two negative cases matter as much as the positive one. Asking the wrapped error for an int must give nullptr even though the record's only field is an int, since the match is on the record's own type. Formatting the error with %v must also give nullptr, because that verb copies the text and keeps no cause. The pointer from errorAs() refers into storage that the wrapped error shares with the error it wraps, so the test has to keep the failed result or the wrapped error in a named variable while it reads the record. The test must also assert that the pointer is not null before it reads the value.

@@ -94,8 +94,13 @@
   }
 }
 
+// The record that an error of half() carries.
+struct OddNumber {
+  int value;
+};
+
 Result<int> half(int n) {
-  if (n % 2 != 0) return fail(format("%d is odd", n));
+  if (n % 2 != 0) return fail(errorf("%d is odd", n).withDetail(OddNumber{n}));
   return n / 2;
 }
 
@@ -111,5 +116,18 @@
   EXPECT_EQ(quarter(6).error().message(), "3 is odd");
 }
 
+TEST(ErrorAs, FindsTheRecordThroughWrappingButNotThroughText) {
+  const Result<int> failed = quarter(6);
+  ASSERT_FALSE(failed.has_value());
+  const Error& odd = failed.error();
+  const Error wrapped = errorf("split: %w", odd.withHint("pick a multiple of four"));
+  EXPECT_EQ(wrapped.message(), "split: 3 is odd");
+  const OddNumber* found = errorAs<OddNumber>(wrapped);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->value, 3);
+  EXPECT_EQ(errorAs<int>(wrapped), nullptr) << "a record is found by its own type";
+  EXPECT_EQ(errorAs<OddNumber>(errorf("split: %v", odd)), nullptr) << "%v keeps the text, not the record";
+}
+
 }  // namespace
 }  // namespace orvane
